The tests never read a file that starts with a UTF-8 byte-order mark, and they never call `readUtf8Unchecked`. Pin down that both readers drop the mark, and that the unchecked one returns malformed bytes unaltered, because tools that work on raw bytes depend on that.

The malformed-input test passes its bytes to `readUtf8` and expects `FormatError`, which covers the strict reader. `TextFileIo` also declares `readUtf8Unchecked`, which promises the bytes `readUtf8` would decode, without the byte-order mark and without a UTF-8 check. None of the present slots covers that promise or the mark. If a reader began to leave the mark in place, text would gain an invisible first character and byte offsets would shift by three, with no test failing.

I want two separate tests, because these are two rules. The first writes EF BB BF followed by the UTF-8 form of "中文 text" and reads the file through both functions. The body is 11 bytes and the file 14, so `readUtf8` must give the plain text and `readUtf8Unchecked` exactly the 11 body bytes. Reading one file both ways also shows that the two readers agree about the mark. Adding a row to the malformed data would not work, since that test expects every row to throw and a marked file is valid.

The second test writes `caf\xe9\r\n`, six bytes with a Latin-1 letter that is not valid UTF-8. `readUtf8` must still raise `FormatError` for this file, while `readUtf8Unchecked` must return all six bytes. Checking the refusal first proves that the fixture really is malformed, so the second comparison cannot pass on harmless input. The line ending is there to catch a reader that opens the file in text mode and turns `\r\n` into `\n`.

The comment at the top says that bytes that are not UTF-8 must raise `FormatError`. That is too broad once the unchecked reader is tested, so it has to tie the rule to `readUtf8` and state what the other function does. I leave out the refusal of folders and oversized files: those raise `FileRefusedError`, which neither `base/errors.h` nor `text_file_io.h` declares, and they are a separate concern. The new tests only describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextFileIo reads a whole UTF-8 file into a QString and how it replaces a file's
  * content. The tests work in their own QTemporaryDir and write fixtures as raw bytes, so malformed
- * sequences reach the reader unchanged. Bytes that are not UTF-8 must raise FormatError, while a
- * missing file or folder must raise FileSystemError.
+ * sequences reach the reader unchanged. readUtf8 must raise FormatError for bytes that are not
+ * UTF-8, while readUtf8Unchecked hands them back as they are. A missing file or folder must raise
+ * FileSystemError.
  */
 #include "base/errors.h"
 #include "core/file/text_file_io.h"
@@ -37,6 +38,8 @@
     void readsUtf8();
     void refusesMalformed_data();
     void refusesMalformed();
+    void dropsByteOrderMark();
+    void uncheckedReadKeepsMalformed();
     void missingFileFails();
     void readsLargeFilesWhole_data();
     void readsLargeFilesWhole();
@@ -67,6 +70,25 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(FormatError, TextFileIo::readUtf8(write(dir, QStringLiteral("bad.txt"), bytes)));
+}
+
+void TestTextFileIo::dropsByteOrderMark()
+{
+    QTemporaryDir dir;
+    const QByteArray body = QStringLiteral("中文 text").toUtf8();
+    const QString path = write(dir, QStringLiteral("marked.txt"), QByteArray("\xef\xbb\xbf") + body);
+    QCOMPARE(TextFileIo::readUtf8(path), QStringLiteral("中文 text"));
+    QCOMPARE(TextFileIo::readUtf8Unchecked(path), body);
+}
+
+void TestTextFileIo::uncheckedReadKeepsMalformed()
+{
+    // The strict reader must refuse the same file, which proves that the fixture is malformed.
+    const QByteArray bytes("caf\xe9\r\n");
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("bad.txt"), bytes);
+    QVERIFY_THROWS_EXCEPTION(FormatError, TextFileIo::readUtf8(path));
+    QCOMPARE(TextFileIo::readUtf8Unchecked(path), bytes);
 }
 
 void TestTextFileIo::readsLargeFilesWhole_data()
